The run-length decode benchmark only measures a screen of text, and the reply it builds for that screen consists entirely of repeat packets. Literal packets, which a module uses where neighbouring pixels differ, are never timed, so the reported rate says nothing about photo-like screens. The reply builder could also only write literals one pixel at a time, which wastes a control byte per pixel.

Please also measure a screen whose neighbouring pixels differ, plain and run-length coded, with literal pixels grouped as the format allows. The existing benchmarks must keep their names and replies, so that their figures stay comparable.

The benchmark builds a synthetic screen reply and feeds it to the decoder in tick-sized pieces. The run-length variant is meant to show how the decoder copes with coded data, but that depends on which packets the data contains. The format has two: with bit 7 of the control byte set, one pixel is repeated, and with bit 7 clear, a number of literal pixels follow. These are probably two separate paths in the decoder, so a rate measured on one of them does not carry over to the other.

The present content only reaches the repeat path. In pixelAt, ink depends on x / 3, so a stroke is three pixels wide, and the paper between two strokes is ten such groups, or 30 pixels. At 800 pixels the last group of a row still has two pixels. A row without ink splits into six runs of 128 and one of 32. No run of length one ever appears, so the else branch in reply, which writes a 0x00 control byte, is never taken for this screen.

Changing the text pattern so that it contains a few single pixels would be the smallest step, but it would alter the bytes behind the two existing benchmarks and make their figures incomparable with earlier ones. It would also blend the two packet kinds into one number. I prefer a second kind of content next to the text, so that one benchmark has only repeat packets, another has only literals, and each rate can be read on its own.

For the second screen I want a deterministic formula with no equal neighbours, rather than random data. Multiplying x by 0x0821 gives values that differ between consecutive columns in their low 16 bits, and the xor with a value taken from the row keeps them different. On row 0 the first three pixels are 0x0000, 0x0821 and 0x1042. The products stay far inside the range of int at this screen size, and every build therefore produces the same reply.

The new content alone is not enough, because the else branch writes exactly one pixel per literal packet. For those three pixels the present encoder would write 00 00 00, 00 21 08, 00 42 10, which is three bytes per pixel. An 800-pixel row would take 2400 bytes, and the whole reply 1152030 bytes with its 30-byte header. That is the coding at its most wasteful, not what a sensible module would send, and it would mostly time control bytes. With grouping, the same row starts 7F 00 00 21 08 42 10: one control byte for 128 pixels, followed by the pixels themselves.

Grouping has to stop in the right places. A literal packet ends at the row's edge, at 128 pixels, or just before a pixel that equals its right neighbour, because a repeat packet should start there. For a row fragment A B B this still gives 00 A followed by a repeat of two, exactly as today, while three different pixels become one packet of 7 bytes instead of three packets with 9 bytes in all. The last pixel of a row has no right neighbour, so the check must look at the width before it looks at the next pixel.

The text replies do not change, since their rows never reach the literal branch and the repeat branch keeps its form. The coded photo row has six packets of 128 pixels and one of 32, so it takes 1600 + 7 = 1607 bytes, and the reply is 771390 bytes against 768030 plain. It is slightly larger than the plain reply, which is the honest cost of coding such a screen. allocateScreenRead promises room for run-length coding at its worst, so the longer reply fits the receive buffer.

I also want the plain variant of the photo, even though plain decoding probably costs the same for any pixel values. It gives the coded photo a baseline with identical pixels, and it would reveal a decoder whose plain path does depend on content. The two existing functions simply name the text content explicitly, and their registered names remain.

The reply sizes are the easiest thing to check afterwards: 768030 for both plain replies and 771390 for the coded photo. A unit test of the decoder, which belongs elsewhere, could go further and compare the picture from a literal-coded reply with the one from the plain reply. The pieces of 922 bytes are not a multiple of the 257 bytes in a full literal packet, so packets are regularly cut across two ticks, and that is a case such a test should include.

@@ -1,5 +1,7 @@
 // Rate of decoding a colour module's screen reply (800 x 480, RGB565) into the picture,
 // plain and run-length coded, in the pieces a 10 ms tick takes from a 921600-baud line.
+// Two screens are read: text, which run-length codes into repeat packets alone, and a
+// photo, which codes into literal packets alone.
 // The counter x_line_rate (shown per second of CPU time) says how many times faster than that line the decoding is
 // (the line moves 92160 bytes a second: 10 bit times a byte).
 #include <benchmark/benchmark.h>
@@ -19,32 +21,53 @@
 constexpr double kLineBytesPerSecond = 921600.0 / 10;
 constexpr size_t kTickPiece = 922;
 
-// A screen of text-like content: long runs of paper with short strokes of ink.
-uint16_t pixelAt(int x, int y) {
+constexpr int kMaxPacket = 128;  // pixels one run-length control byte can count
+
+// What the screen shows, which decides the packets of its run-length coding.
+enum class Content {
+  Text,   // long runs of paper with short strokes of ink: repeat packets
+  Photo,  // no pixel equals its neighbour in the row: literal packets
+};
+
+uint16_t pixelAt(Content content, int x, int y) {
+  // Consecutive multiples of 0x0821 differ, and the row's xor keeps them different.
+  if (content == Content::Photo) return static_cast<uint16_t>((x * 0x0821) ^ (y * 0x1003));
   const bool ink = ((x / 3 + y / 5) % 11 == 0) && (y % 16 < 12);
   return ink ? 0x001F : static_cast<uint16_t>(0xFFFF - (y / 60) * 0x0841);
 }
 
-std::vector<uint8_t> reply(bool runLength) {
+void appendPixel(std::vector<uint8_t>& r, uint16_t p) {
+  r.push_back(static_cast<uint8_t>(p));
+  r.push_back(static_cast<uint8_t>(p >> 8));
+}
+
+// Whether the pixel at x equals the next one of its row, so that a repeat packet pays.
+bool startsRun(Content content, int x, int y) {
+  return x + 1 < kWidth && pixelAt(content, x + 1, y) == pixelAt(content, x, y);
+}
+
+std::vector<uint8_t> reply(Content content, bool runLength) {
   std::vector<uint8_t> r(30, 0);
   r[29] = runLength ? 1 : 0;
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
     while (x < kWidth) {
-      const uint16_t p = pixelAt(x, y);
+      const uint16_t p = pixelAt(content, x, y);
       if (!runLength) {
-        r.push_back(static_cast<uint8_t>(p));
-        r.push_back(static_cast<uint8_t>(p >> 8));
+        appendPixel(r, p);
         ++x;
         continue;
       }
       int run = 1;
-      while (x + run < kWidth && run < 128 && pixelAt(x + run, y) == p) ++run;
+      while (x + run < kWidth && run < kMaxPacket && pixelAt(content, x + run, y) == p) ++run;
       if (run >= 2) {
         r.insert(r.end(), {static_cast<uint8_t>(0x80 | (run - 1)), static_cast<uint8_t>(p),
                            static_cast<uint8_t>(p >> 8)});
       } else {
-        r.insert(r.end(), {0x00, static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
+        // The single pixels up to the next repeat share one literal packet.
+        while (x + run < kWidth && run < kMaxPacket && !startsRun(content, x + run, y)) ++run;
+        r.push_back(static_cast<uint8_t>(run - 1));
+        for (int i = 0; i < run; ++i) appendPixel(r, pixelAt(content, x + i, y));
       }
       x += run;
     }
@@ -52,8 +75,8 @@
   return r;
 }
 
-void decodeColourScreen(benchmark::State& state, bool runLength) {
-  const std::vector<uint8_t> bytes = reply(runLength);
+void decodeColourScreen(benchmark::State& state, Content content, bool runLength) {
+  const std::vector<uint8_t> bytes = reply(content, runLength);
   HardcopyState s;
   DibImage picture;
   allocateScreenRead(s, kRow, kWidth, kHeight);
@@ -74,11 +97,15 @@
       perSecond / kLineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeColourPlain(benchmark::State& state) { decodeColourScreen(state, false); }
-void BM_DecodeColourRunLength(benchmark::State& state) { decodeColourScreen(state, true); }
+void BM_DecodeColourPlain(benchmark::State& state) { decodeColourScreen(state, Content::Text, false); }
+void BM_DecodeColourRunLength(benchmark::State& state) { decodeColourScreen(state, Content::Text, true); }
+void BM_DecodePhotoPlain(benchmark::State& state) { decodeColourScreen(state, Content::Photo, false); }
+void BM_DecodePhotoRunLength(benchmark::State& state) { decodeColourScreen(state, Content::Photo, true); }
 
 BENCHMARK(BM_DecodeColourPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeColourRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhotoRunLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
